The batch rename tests say too little about renames that affect each other within one batch. No test has a file take a name that an earlier rename in the same batch has just freed, although that case shows whether undo really runs last rename first. Two files proposed the same name, and an undo where one old name is occupied again but the other is free, are not tested either. Please cover these three cases, and check which files are in the folder afterwards, so that a wrong order, a wrong count or a stray file makes a test fail.

BatchRename promises two things about a batch: no rename ever replaces a file that is already there, and undoLast() moves the last batch back, last rename first, returning how many files went back. The second promise contains an order, and an order only matters when two renames in a batch touch the same name. I want tests in which that happens.

The present check after a full undo is thin. It expects undoLast() to return 3, then reads the body of 2.pdf and confirms that Receipt.pdf is gone. It does not look at 1.pdf or 3.pdf, and nothing in those assertions depends on which file moved first. If the three renames use unrelated names, as the numbered names suggest, undoing them first to last would give exactly the same result.

The case that does expose the order is a chain. Take draft.pdf holding "old draft" and final.pdf holding "new draft", with the proposals "archive" for the first and "draft" for the second. The first move frees draft.pdf and the second takes it, so changed should hold draft.pdf to archive.pdf and then final.pdf to draft.pdf, with nothing skipped.

Undoing that chain last first moves draft.pdf back to final.pdf, and then archive.pdf back to draft.pdf, so undoLast() returns 2. In the opposite order, archive.pdf would find draft.pdf still occupied. Undo would then have to leave it alone, and the count would be 1. With the new test, a reversed loop therefore fails on the count, on the body of draft.pdf and on the folder's file names. The present assertions on 2.pdf and Receipt.pdf would probably accept it.

The chain assumes that apply() checks a target just before the move and not for the whole batch up front. The header says that beforeMoveForTesting is called with the target just before each move, and undoing last rename first makes little sense unless renames run one after another. I therefore take sequential processing as intended behaviour, and the test pins it. I also say it in the comment at the top, because a reader needs it to understand why these batches are built as they are.

The second case is a partial undo. The existing undo test renames one file and puts a new one at the old name, so it covers a batch where nothing goes back. With two renames the count becomes more informative: 1.pdf becomes Invoice.pdf, 2.pdf becomes Receipt.pdf, and then someone else's file appears at 1.pdf. The expected result is 1, with 2.pdf holding "two" again, Invoice.pdf still holding "one" and the newcomer untouched. An undo that returned the size of the batch would return 2 and fail.

In that test the blocked rename is the first of the batch, so undo reaches it last. This pins the count and the safety of the new file, but it does not settle whether undo carries on after a blocked move in the middle of a batch. The header does not spell that out, so I prefer not to have a test claim it.

The third case is two files that want the same name. An assistant can easily propose "Invoice" for one document and "Invoice.PDF" for the next, and both clean up to Invoice.pdf for a .pdf file. The target is free when the batch starts and is taken only by the batch's own first rename. The second should be skipped with the text "a file called Invoice.pdf is already there", while a third file proposed as "Letter" still becomes Letter.pdf. Undo then returns 2, because the skipped file never moved, and all three bodies are again under their first names.

Checking single files with contents() and QFile::exists() only finds problems at names that the test thought of. I want a small fixture helper that returns the visible files of the folder sorted by name, so that one comparison catches a lost file and a leftover alike. QDir is already used here through mkpath, and entryList with QDir::Files and QDir::Name does the job without a new include. Using candidates() for this would be a poor choice, because it belongs to the code under test and filters by document type. The expected lists follow character order, so digits come before capitals.

The helper also strengthens the present full undo check: the folder must hold exactly 1.pdf, 2.pdf and 3.pdf afterwards, beside the checks that are there now. I avoid names that differ only in case, since their behaviour depends on the file system. Existing expectations keep their values, and the production code needs no change. The new expectations rest on the header's promises and on the message text that the skip reasons already use.

@@ -3,7 +3,8 @@
  * name, moving the files with apply() and moving them back with undoLast(). The first two are
  * checked by tables, the others on real files in a test folder. BatchRename keeps the last batch
  * and a test hook between calls, so the fixture undoes any leftover batch before a test and clears
- * the hook after it.
+ * the hook after it. Renames in one batch run in order, so some batches here hold renames that
+ * meet: one takes a name that another has just freed, or two want the same name.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
   BatchRename::Proposal proposal(const QString& name, const QString& proposed) const {
     return {at(name), name, proposed, false, std::nullopt};
   }
+  // The visible files of the folder by name, so that a lost file or a leftover shows up too.
+  QStringList present() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
   QString folder;
 };
 
@@ -141,7 +144,25 @@
   EXPECT_EQ(BatchRename::undoLast(), 3);
   EXPECT_EQ(contents(at("2.pdf")), "two");
   EXPECT_FALSE(QFile::exists(at("Receipt.pdf")));
+  EXPECT_EQ(present(), QStringList({"1.pdf", "2.pdf", "3.pdf"}));
   EXPECT_EQ(BatchRename::undoLast(), 0);
+}
+
+TEST_F(BatchRenameFiles, ARenameTakesANameFreedEarlierInTheBatch) {
+  make("draft.pdf", "old draft");
+  make("final.pdf", "new draft");
+  const BatchRename::Outcome outcome =
+      BatchRename::apply({proposal("draft.pdf", "archive"), proposal("final.pdf", "draft")});
+  using Pair = std::pair<QString, QString>;
+  EXPECT_EQ(outcome.changed, (QList<Pair>{{"draft.pdf", "archive.pdf"}, {"final.pdf", "draft.pdf"}}));
+  EXPECT_TRUE(outcome.skipped.isEmpty());
+  EXPECT_EQ(contents(at("archive.pdf")), "old draft");
+  EXPECT_EQ(contents(at("draft.pdf")), "new draft");
+  // Only last first works here: archive.pdf can't go back while the new draft holds its old name.
+  EXPECT_EQ(BatchRename::undoLast(), 2);
+  EXPECT_EQ(contents(at("draft.pdf")), "old draft");
+  EXPECT_EQ(contents(at("final.pdf")), "new draft");
+  EXPECT_EQ(present(), QStringList({"draft.pdf", "final.pdf"}));
 }
 
 TEST_F(BatchRenameFiles, UndoLeavesANewFileAtTheOldNameAlone) {
@@ -155,6 +176,19 @@
   EXPECT_EQ(contents(at("New.pdf")), "mine");
 }
 
+TEST_F(BatchRenameFiles, UndoCountsOnlyTheFilesThatWentBack) {
+  make("1.pdf", "one");
+  make("2.pdf", "two");
+  BatchRename::apply({proposal("1.pdf", "Invoice"), proposal("2.pdf", "Receipt")});
+  make("1.pdf", "someone else's");
+  // 2.pdf goes back, then Invoice.pdf finds its old name taken and stays.
+  EXPECT_EQ(BatchRename::undoLast(), 1);
+  EXPECT_EQ(contents(at("1.pdf")), "someone else's");
+  EXPECT_EQ(contents(at("2.pdf")), "two");
+  EXPECT_EQ(contents(at("Invoice.pdf")), "one");
+  EXPECT_EQ(present(), QStringList({"1.pdf", "2.pdf", "Invoice.pdf"}));
+}
+
 TEST_F(BatchRenameFiles, SkipsSayWhyAndChangeNothing) {
   make("same.pdf");
   make("taken.pdf", "first");
@@ -172,6 +206,24 @@
                                           {"folder.pdf", "only files are renamed, and this is a folder or a link"}}));
   EXPECT_EQ(contents(at("taken.pdf")), "first");
   EXPECT_EQ(BatchRename::undoLast(), 0);
+}
+
+TEST_F(BatchRenameFiles, TheSecondFileProposedTheSameNameIsSkipped) {
+  make("1.pdf", "one");
+  make("2.pdf", "two");
+  make("3.pdf", "three");
+  // Invoice.pdf is free when the batch starts; the first rename takes it before the second asks.
+  const BatchRename::Outcome outcome = BatchRename::apply(
+      {proposal("1.pdf", "Invoice"), proposal("2.pdf", "Invoice.PDF"), proposal("3.pdf", "Letter")});
+  using Pair = std::pair<QString, QString>;
+  EXPECT_EQ(outcome.changed, (QList<Pair>{{"1.pdf", "Invoice.pdf"}, {"3.pdf", "Letter.pdf"}}));
+  EXPECT_EQ(outcome.skipped, (QList<Pair>{{"2.pdf", "a file called Invoice.pdf is already there"}}));
+  EXPECT_EQ(contents(at("Invoice.pdf")), "one");
+  EXPECT_EQ(present(), QStringList({"2.pdf", "Invoice.pdf", "Letter.pdf"}));
+  EXPECT_EQ(BatchRename::undoLast(), 2);
+  EXPECT_EQ(contents(at("1.pdf")), "one");
+  EXPECT_EQ(contents(at("2.pdf")), "two");
+  EXPECT_EQ(contents(at("3.pdf")), "three");
 }
 
 TEST_F(BatchRenameFiles, AFileThatAppearsBetweenTheCheckAndTheRenameSurvives) {
